The sixteen-hands replay benchmark can report timings for a game that was not played to the end. If the client ends early, or the virtual time limit runs out, while recorded packets are still waiting, the run passes as long as sixteen sheets exist. `per_packet` then divides by packets that were never handled. The sheet count is also checked for the last replay only. Each replay should be checked, and one that leaves whole packets unhandled or lacks its sixteen sheets should fail the benchmark at once. For leftover packets, the error should say how many remain.

`Play` feeds the recorded game into the client and returns the virtual milliseconds used. Its loop has three ways out. The good one is the `break`, taken when every byte is sent and the receive ring holds less than one packet. The other two are in the loop condition: `ms` reaches `kLimitMs`, or `p.Ending()` becomes true. All three reach the same return statement, so the caller cannot tell a finished game from an abandoned one.

The benchmark makes up for this only in part. After the timing loop it compares `sheets` with 16, which catches a replay that stops in the middle of a hand. It misses one that stops after the sixteenth sheet with packets still queued. `sheets` is also overwritten by every iteration, so a short replay followed by a good one goes unnoticed, although its time is in the average. The virtual clock makes differing iterations unlikely, but a benchmark should not depend on that.

This matters because `packets` is computed from the file size, not from what the client consumed. Suppose the recording holds 1000 packets and the client ends with 40 of them still waiting and sixteen sheets present. Today the run passes, and `per_packet` spreads the time of 960 packets over 1000, so an early exit looks like a speed-up. With the new check the same replay fails with "the replay stopped with packets left to handle: 40". A replay that drains all 1000 packets and has sixteen sheets passes in both cases and reports the same counters.

I want one definition of being finished, used both to leave the loop and to judge the result. The number of whole packets left is the unsent bytes plus `RecvRing.Queued()`, divided by `kPacketSize`. The loop runs while that number is above zero, which replaces the separate `break`, and the same number goes back to the caller. The alternative is a flag set just before the `break`, but it would give the wrong answer when the final `Advance(50)` empties the ring and also reaches the limit or ends the program. That game was handled in full, and counting what remains says so. The count also makes the error message more useful.

The integer division keeps the present tolerance for a trailing fragment. With everything sent and 100 bytes in the ring, today's test breaks because 100 is less than 272, and the new count gives 0. With exactly 272 bytes queued, both versions keep going. For a recording made of whole packets, the number of `Advance` calls does not change, so `virtual_s` stays as it is.

I leave the limit itself alone. `ms` counts only the loop's own 50 ms steps, while the returned time also includes waits inside handlers, so the limit is really a cap of 72000 turns. That is enough to stop a client that no longer takes packets, and tightening it could reject a long but healthy game. The packet count has its own boundary: bytes handed to `PeerSendNow` count as sent whether or not the client kept them. The sheet check therefore has to stay beside it.

`Play` returns a small result holding the virtual time, the packets left and the sheet count, and that result can state what is wrong with it. The benchmark asks after each replay, calls `SkipWithError` and breaks out, which is how the library expects an error inside the timing loop to be handled. I pass `c_str()` because that works whether the library version takes a C string or a `std::string`. The existing sheet message keeps its wording, but leftover packets are reported first, since they are usually the reason sheets are missing. Someone who sees the sheet message today for a stalled replay will therefore see the packet message instead.

To verify this, I would run the benchmark with the normal recording and confirm that it still reports sixteen hands. Then I would temporarily lower `kLimitMs` to a few seconds and expect the leftover-packets error. A recording cut at a packet boundary before the last hand ends should drain completely and fail with the sheet message, which shows that the two checks remain distinct.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/client_context.h"
@@ -51,26 +52,42 @@
     ctx.Winsock1->Connect();
     p.RunPending();
   }
-  // Feeds the game as fast as the receive ring takes it; returns the virtual ms used.
-  std::int64_t Play(const std::vector<std::uint8_t>& game) {
+  // How a replay went.
+  struct Outcome {
+    std::int64_t virtualMs = 0;
+    std::size_t packetsLeft = 0;  // above 0: the client ended or the limit ran out first
+    int sheets = 0;
+    // Why the replay does not count; empty when the whole game was played.
+    std::string Problem() const {
+      if (packetsLeft > 0) return "the replay stopped with packets left to handle: " + std::to_string(packetsLeft);
+      if (sheets != 16) return "the replay did not end sixteen hands with their sheets";
+      return {};
+    }
+  };
+  // Feeds the game as fast as the receive ring takes it, until the client has taken
+  // every packet, ends or runs into the limit.
+  Outcome Play(const std::vector<std::uint8_t>& game) {
     constexpr std::size_t kChunk = 16 * kPacketSize;
     constexpr std::int64_t kLimitMs = 3600 * 1000;
     std::size_t sent = 0;
     std::int64_t ms = 0;
     const std::int64_t start = p.clock().NowMs();
-    while (ms < kLimitMs && !p.Ending()) {
+    // Whole packets the client has not taken yet: those unsent and those in the ring.
+    const auto packetsLeft = [&] {
+      return (game.size() - sent + static_cast<std::size_t>(ctx.session.RecvRing.Queued())) / kPacketSize;
+    };
+    while (packetsLeft() > 0 && ms < kLimitMs && !p.Ending()) {
       while (sent < game.size() && ctx.session.RecvRing.Free() > static_cast<int>(kChunk)) {
         const std::size_t n = std::min(kChunk, game.size() - sent);
         p.socket(0)->PeerSendNow(platform::ByteVec(game.begin() + static_cast<long>(sent),
                                                    game.begin() + static_cast<long>(sent + n)));
         sent += n;
       }
-      if (sent == game.size() && ctx.session.RecvRing.Queued() < static_cast<int>(kPacketSize)) break;
       p.Advance(50);
       ms += 50;
     }
     // The waits inside the handlers (dice, draws) move the virtual clock too.
-    return p.clock().NowMs() - start;
+    return {p.clock().NowMs() - start, packetsLeft(), Sheets()};
   }
   ~Replay() { std::filesystem::remove_all(folder); }
   int Sheets() {
@@ -86,17 +103,20 @@
     return;
   }
   const double packets = static_cast<double>(game.size() / kPacketSize);
-  std::int64_t virtualMs = 0;
-  int sheets = 0;
+  Replay::Outcome last;
   for (auto _ : state) {
     Replay r;
-    virtualMs = r.Play(game);
-    sheets = r.Sheets();
+    last = r.Play(game);
+    // Every replay is checked: a short one would spoil the average.
+    const std::string problem = last.Problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  if (sheets != 16) state.SkipWithError("the replay did not end sixteen hands with their sheets");
   state.counters["packets"] = packets;
-  state.counters["hands"] = sheets;
-  state.counters["virtual_s"] = static_cast<double>(virtualMs) / 1000.0;
+  state.counters["hands"] = last.sheets;
+  state.counters["virtual_s"] = static_cast<double>(last.virtualMs) / 1000.0;
   state.counters["per_packet"] =
       benchmark::Counter(packets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
